The polygon-against-edge tests always leave the edge's body at the origin, unturned, and the contact evaluation test puts its ground there too. A mistake in applying the edge body's position or rotation would go unnoticed. Please have these checks also run with the edge's body moved and turned, keeping today's tolerances at the origin. Also cover boxes that dip with their last corner or last face, check the depth and normal of dipping boxes, and require exactly one held point on an overhanging box. Evaluation should also check the normal and separation it reports.

The helper `polyEdge` takes the edge's transform as its last parameter, with `identity` as the default. Each of the five calls in the polygon tests passes three arguments, so the edge's body always stands at the origin without rotation. The evaluation test does the same with real bodies, because its ground is created with `scene.body({0.0f, 0.0f})`.

That hides a whole class of mistakes. With an identity transform, a local point and its world point are the same numbers, and so are a local normal and its world normal. A routine that forgot to rotate the edge's normal, or returned `localAnchor2` in world coordinates, would pass the present polygon checks.

The flat box shows this well. It sits at (1, 0.99) above the edge, and the expected normal is (0, -1). If the edge's body stands at (1.5, -2.5) and is turned by minus a quarter turn, the box belongs at (2.49, -3.5) and the normal must be (-1, 0). The corner now expected at (0, -0.01) lands at (1.49, -2.5) in the world. A routine that skips the rotation still returns (0, -1), which today's check accepts and the placed check rejects.

I want each case to stay written in the edge body's frame, since "0.01 below the line" is readable there and nowhere else. So I need a small type that holds a position and an angle and can be re-expressed in the frame of another placing. A `ktTransform` alone is not enough, because it holds only the rotation matrix, while `scene.body` and `scene.dynamicBody` take an angle. `Pose` keeps the angle, and `Pose::in` rotates the position through the base and adds the two angles.

There are four placings: the origin, a moderate offset with a turn of 0.7, a quarter turn, and upside down. The quarter turn swaps the axes and the half turn reverses the signs, so a mix-up of either kind stands out. The offsets stay small, so that single-precision coordinates keep enough digits for a depth of 0.01.

Tolerances need care, because no check may become looser. Some of the present ones are zero, such as the normal of a flat box. Each placing therefore carries its own `rounding`, which is added to the tolerance a check already has. It is zero at the origin, where multiplying by the unit rotation and adding zero leaves each coordinate as it was, so the present strictness holds there. The other placings use 2e-5, which should cover a few rounding steps on coordinates of about ten and is still far below the depths being tested.

I considered a loop over the placings inside each test, but that would indent each body once more and report failures without saying which placing broke. `TEST_P` is already how this file treats tables of cases, so the fixture `EdgePolyCollide` becomes parameterised and keeps its name. It holds `place` and `xfEdge`, so the tests need no setup of their own. I also drop the default for `xfEdge`, so a later test has to state where the edge stands instead of quietly getting the origin.

The point-count cases combine with the placings through `::testing::Combine`, which makes the parameter a tuple and needs the `<tuple>` header. The test names join the case and the placing with an underscore, so both parts have to be valid identifiers. I name the placings accordingly.

That table also has little to say about the box's own orientation. Its only dipping boxes are turned by `pi / 4.0f` and 0.1, so the vertices that go under are the first one or two. I add the same two shapes turned by a further quarter turn. At `3.0f * pi / 4.0f` only the last vertex dips. At `pi / 2.0f + 0.1f` the face from the last vertex back to the first one dips, so the search for dipping vertices has to wrap around the end of the list.

A count alone is weak for those cases, so I also check depth and normal. For the wrapped face at height 0.8, the deepest vertex lies at 0.8 - sin 0.1 - cos 0.1, which is about -0.295. The test works this out from `box.vertices` in the edge's frame and compares it with the smallest separation among the points. A routine that picked the wrong neighbour after the wrap could still return two points, but it would miss that depth.

The overhang test needs its expectations restated in the edge's frame, because reading `y` as a depth only works while the edge lies along the world's x axis. `localAnchor2` is already in that frame and equals the former world anchor when the edge is at the origin. I widen the band that recognises the edge's end from 1e-5 to 1e-4 so that rounding in a turned frame cannot misclassify an anchor. This is harmless, because the bottom corners are about 0.6 past the end or 1.4 inside it. At present the test would also accept two points that are both held at the end, or none. One bottom corner is beyond the end and the other is not, so exactly one held point is the right demand.

The convex-corner test keeps its single scene, because `collide` receives the transforms as arguments and the block's body need not move. Only the box's placing and the transform passed for the edge change. The face normal comes from the box's world rotation, and the corner is compared in the world for the first anchor and in the block's frame for the second. The box leans well to one side of the corner's bisector, so rounding should not move the contact to the neighbouring edge, and the expected single answer still holds.

For evaluation, the bodies must really stand at the placing, since `evaluate` reads their transforms. The ground, the ball and the box are created from poses, and the lift that ends the contact goes along the ground's normal with the body's angle kept. At the origin that is the same movement as now. I also check the reported normal and separation: the normal runs from shape 1 towards shape 2, so it points out of the ground for the ball, where the edge is shape 1, and into it for the box. The expected separations are -0.1 and -0.01.

What these tests should pin down is that a contact depends only on how the two bodies stand relative to each other, apart from rounding. I leave the simulated scenes alone: stepping a world adds solver behaviour, which would blur what a failure means, while the collision routine and its evaluation can be checked exactly.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,35 @@
 constexpr float dt = 1.0f / 60.0f;
 
 const ktTransform identity = makeTransform(0.0f, 0.0f, 0.0f);
+
+// A body's placing, with the angle kept so that it can be given in the frame of another placing.
+struct Pose {
+    ktVec2 position;
+    float angle = 0.0f;
+
+    ktTransform transform() const { return makeTransform(position.x, position.y, angle); }
+    // The world placing of this pose when it is given in the frame of base.
+    Pose in(const Pose& base) const { return {mul(base.transform(), position), base.angle + angle}; }
+};
+
+// Where the body that carries the edge stands. A contact depends only on how the two bodies stand to
+// each other, so what a case expects in the edge body's frame holds at every place.
+struct EdgePlace {
+    const char* name;
+    Pose pose;
+    float rounding;  // added to a check's own tolerance; zero at the origin, which changes no coordinate
+};
+
+const EdgePlace edgePlaces[] = {
+    {"at_the_origin", {{0.0f, 0.0f}, 0.0f}, 0.0f},
+    {"moved_and_turned", {{-2.0f, 3.0f}, 0.7f}, 2e-5f},
+    {"quarter_turn", {{1.5f, -2.5f}, -pi / 2.0f}, 2e-5f},
+    {"upside_down", {{3.0f, 1.0f}, pi}, 2e-5f},
+};
+
+void PrintTo(const EdgePlace& place, std::ostream* os) { *os << place.name; }
+
+std::string placeName(const ::testing::TestParamInfo<EdgePlace>& info) { return info.param.name; }
 
 // A lone edge from (5, 0) to (-5, 0): normal (0, 1), first end on the right.
 ktEdge groundEdge() { return ktEdge({5.0f, 0.0f}, {-5.0f, 0.0f}, ktEdgeDef()); }
@@ -37,7 +67,7 @@
 }
 
 ktManifold polyEdge(ktPolygon& polygon, const ktTransform& xfPoly, ktEdge& edge,
-                    const ktTransform& xfEdge = identity) {
+                    const ktTransform& xfEdge) {
     ktPolyEdgeContact contact(&polygon, &edge);
     ktManifold m;
     contact.collide(m, &polygon, xfPoly, &edge, xfEdge);
@@ -146,24 +176,33 @@
 
 // ---- Polygon against edge ----
 
-TEST(EdgePolyCollide, BoxRestingFlatTouchesAtBothBottomCorners) {
+// The boxes are placed in the edge body's frame, where the ground edge lies along y = 0.
+class EdgePolyCollide : public ::testing::TestWithParam<EdgePlace> {
+protected:
+    const EdgePlace& place = GetParam();
+    ktTransform xfEdge = place.pose.transform();
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, EdgePolyCollide, ::testing::ValuesIn(edgePlaces), placeName);
+
+TEST_P(EdgePolyCollide, BoxRestingFlatTouchesAtBothBottomCorners) {
     ktEdge edge = groundEdge();
     ktPolygon box = unitBox();
-    ktTransform xf = makeTransform(1.0f, 0.99f, 0.0f);
-    ktManifold m = polyEdge(box, xf, edge);
+    ktTransform xf = Pose{{1.0f, 0.99f}, 0.0f}.in(place.pose).transform();
+    ktManifold m = polyEdge(box, xf, edge, xfEdge);
     ASSERT_EQ(m.pointCount, 2);
-    EXPECT_VEC_NEAR(m.normal, ktVec2(0.0f, -1.0f), 0.0f);
+    EXPECT_VEC_NEAR(m.normal, mul(xfEdge.rotation, ktVec2(0.0f, -1.0f)), place.rounding);
     std::vector<ktVec2> corners;
     for (int i = 0; i < 2; ++i) {
         const ktManifoldPoint& p = m.points[i];
-        EXPECT_NEAR(p.separation, -0.01f, 1e-6f);
+        EXPECT_NEAR(p.separation, -0.01f, 1e-6f + place.rounding);
         EXPECT_EQ(p.id.key, 0);
         EXPECT_EQ(p.id.incidentVertex, -1);
-        EXPECT_VEC_NEAR(worldAnchor1(p, xf), worldAnchor2(p, identity), 1e-6f);
-        corners.push_back(worldAnchor1(p, xf));
-    }
-    EXPECT_VEC_NEAR(corners[0], ktVec2(0.0f, -0.01f), 1e-6f);
-    EXPECT_VEC_NEAR(corners[1], ktVec2(2.0f, -0.01f), 1e-6f);
+        EXPECT_VEC_NEAR(worldAnchor1(p, xf), worldAnchor2(p, xfEdge), 1e-6f + place.rounding);
+        corners.push_back(mulT(xfEdge, worldAnchor1(p, xf)));
+    }
+    EXPECT_VEC_NEAR(corners[0], ktVec2(0.0f, -0.01f), 1e-6f + place.rounding);
+    EXPECT_VEC_NEAR(corners[1], ktVec2(2.0f, -0.01f), 1e-6f + place.rounding);
 }
 
 struct PolyCase {
@@ -175,70 +214,94 @@
 
 void PrintTo(const PolyCase& c, std::ostream* os) { *os << c.name; }
 
-class EdgePolyCases : public ::testing::TestWithParam<PolyCase> {};
+class EdgePolyCases : public ::testing::TestWithParam<std::tuple<PolyCase, EdgePlace>> {};
 
 TEST_P(EdgePolyCases, PointCountFollowsHowTheOutlineDips) {
-    const PolyCase& c = GetParam();
+    const auto& [c, place] = GetParam();
     ktEdge edge = groundEdge();
     ktPolygon box = unitBox();
-    ktTransform xf = makeTransform(c.position.x, c.position.y, c.angle);
-    ktManifold m = polyEdge(box, xf, edge);
-    EXPECT_EQ(m.pointCount, c.points);
+    ktTransform xfEdge = place.pose.transform();
+    Pose local{c.position, c.angle};
+    ktManifold m = polyEdge(box, local.in(place.pose).transform(), edge, xfEdge);
+    ASSERT_EQ(m.pointCount, c.points);
+    if (c.points == 0) {
+        return;
+    }
+    EXPECT_VEC_NEAR(m.normal, mul(xfEdge.rotation, ktVec2(0.0f, -1.0f)), 1e-5f + place.rounding);
+    // The vertex deepest below the edge line is among the points, with its depth.
+    float deepest = 0.0f;
+    for (const ktVec2& v : box.vertices) {
+        deepest = std::min(deepest, mul(local.transform(), v).y);
+    }
+    float reported = 0.0f;
+    for (int i = 0; i < m.pointCount; ++i) {
+        reported = std::min(reported, m.points[i].separation);
+    }
+    EXPECT_NEAR(reported, deepest, 1e-5f + place.rounding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EdgePolyCases,
-    ::testing::Values(PolyCase{"above_the_line", {0.0f, 1.001f}, 0.0f, 0},
-                      PolyCase{"wholly_below_the_line", {0.0f, -1.5f}, 0.0f, 0},
-                      PolyCase{"beside_the_edge", {7.0f, 0.5f}, 0.0f, 0},
-                      PolyCase{"one_corner_dips", {0.0f, std::sqrt(2.0f) - 0.05f}, pi / 4.0f, 1},
-                      PolyCase{"bottom_face_dips", {0.0f, 0.8f}, 0.1f, 2}),
-    [](const ::testing::TestParamInfo<PolyCase>& info) { return std::string(info.param.name); });
-
-TEST(EdgePolyCollide, TiltedCornerDipGivesThatCornerAlone) {
+    ::testing::Combine(
+        ::testing::Values(PolyCase{"above_the_line", {0.0f, 1.001f}, 0.0f, 0},
+                          PolyCase{"wholly_below_the_line", {0.0f, -1.5f}, 0.0f, 0},
+                          PolyCase{"beside_the_edge", {7.0f, 0.5f}, 0.0f, 0},
+                          PolyCase{"one_corner_dips", {0.0f, std::sqrt(2.0f) - 0.05f}, pi / 4.0f, 1},
+                          PolyCase{"last_corner_dips", {0.0f, std::sqrt(2.0f) - 0.05f}, 3.0f * pi / 4.0f, 1},
+                          PolyCase{"bottom_face_dips", {0.0f, 0.8f}, 0.1f, 2},
+                          PolyCase{"last_face_dips", {0.0f, 0.8f}, pi / 2.0f + 0.1f, 2}),
+        ::testing::ValuesIn(edgePlaces)),
+    [](const ::testing::TestParamInfo<EdgePolyCases::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(EdgePolyCollide, TiltedCornerDipGivesThatCornerAlone) {
     ktEdge edge = groundEdge();
     ktPolygon box = unitBox();
     // Turned by 45 degrees the lowest vertex is the first one, (-1, -1), now straight below the centre.
-    ktTransform xf = makeTransform(0.5f, std::sqrt(2.0f) - 0.05f, pi / 4.0f);
-    ktManifold m = polyEdge(box, xf, edge);
+    ktTransform xf = Pose{{0.5f, std::sqrt(2.0f) - 0.05f}, pi / 4.0f}.in(place.pose).transform();
+    ktManifold m = polyEdge(box, xf, edge, xfEdge);
     ASSERT_EQ(m.pointCount, 1);
     const ktManifoldPoint& p = m.points[0];
-    EXPECT_VEC_NEAR(m.normal, ktVec2(0.0f, -1.0f), 0.0f);
-    EXPECT_NEAR(p.separation, -0.05f, 1e-5f);
+    EXPECT_VEC_NEAR(m.normal, mul(xfEdge.rotation, ktVec2(0.0f, -1.0f)), place.rounding);
+    EXPECT_NEAR(p.separation, -0.05f, 1e-5f + place.rounding);
     EXPECT_EQ(p.id.incidentEdge, 0);
-    EXPECT_VEC_NEAR(p.localAnchor1, box.vertices[0], 0.0f);
-    EXPECT_VEC_NEAR(worldAnchor2(p, identity), ktVec2(0.5f, -0.05f), 1e-5f);
+    EXPECT_VEC_NEAR(p.localAnchor1, box.vertices[0], place.rounding);
+    EXPECT_VEC_NEAR(p.localAnchor2, ktVec2(0.5f, -0.05f), 1e-5f + place.rounding);
 }
 
 // A box overhanging an end of the edge is held at that end, with the depth of its face there.
-TEST(EdgePolyCollide, OverhangingPointMovesToTheEdgeEnd) {
+TEST_P(EdgePolyCollide, OverhangingPointMovesToTheEdgeEnd) {
     ktEdge edge = groundEdge();
     ktPolygon box = unitBox();
     for (float x : {-4.6f, 4.6f}) {
-        float angle = 0.02f;
-        ktTransform xf = makeTransform(x, 0.97f, angle);
-        ktManifold m = polyEdge(box, xf, edge);
+        Pose tilted{{x, 0.97f}, 0.02f};
+        ktTransform local = tilted.transform();
+        ktManifold m = polyEdge(box, tilted.in(place.pose).transform(), edge, xfEdge);
         ASSERT_EQ(m.pointCount, 2) << x;
-        ktVec2 a = mul(xf, box.vertices[0]);
-        ktVec2 b = mul(xf, box.vertices[1]);
+        ktVec2 a = mul(local, box.vertices[0]);
+        ktVec2 b = mul(local, box.vertices[1]);
+        int held = 0;
         for (int i = 0; i < 2; ++i) {
             const ktManifoldPoint& p = m.points[i];
-            ktVec2 onEdge = worldAnchor2(p, identity);
-            if (std::fabs(onEdge.x) > 5.0f - 1e-5f) {
+            ktVec2 onEdge = p.localAnchor2;
+            if (std::fabs(onEdge.x) > 5.0f - 1e-4f) {
                 // Held at the end: the bottom face's depth where it passes over that end.
+                ++held;
                 float t = (onEdge.x - a.x) / (b.x - a.x);
-                EXPECT_NEAR(p.separation, a.y + t * (b.y - a.y), 1e-5f) << x;
-                EXPECT_VEC_NEAR(onEdge, ktVec2(x > 0.0f ? 5.0f : -5.0f, 0.0f), 0.0f);
+                EXPECT_NEAR(p.separation, a.y + t * (b.y - a.y), 1e-5f + place.rounding) << x;
+                EXPECT_VEC_NEAR(onEdge, ktVec2(x > 0.0f ? 5.0f : -5.0f, 0.0f), place.rounding);
             } else {
-                EXPECT_NEAR(p.separation, worldAnchor1(p, xf).y, 1e-5f) << x;
+                EXPECT_NEAR(p.separation, mul(local, p.localAnchor1).y, 1e-5f + place.rounding) << x;
             }
         }
+        EXPECT_EQ(held, 1) << x;
     }
 }
 
 // A box tipped over a convex corner of a block is touched by the corner point alone, reported once
 // by the edge whose side of the corner bisector it leans on.
-TEST(EdgePolyCollide, ConvexCornerPokingIntoAFaceIsOneContactFromOneEdge) {
+TEST_P(EdgePolyCollide, ConvexCornerPokingIntoAFaceIsOneContactFromOneEdge) {
     Scene scene;
     ktBody* ground = scene.body({0.0f, 0.0f});
     ktEdgeDef def;
@@ -251,23 +314,24 @@
     ktMat2x2 rotation = ktMat2x2::fromAngle(angle);
     ktVec2 corner(5.0f, 5.0f);
     ktVec2 center = corner - mul(rotation, ktVec2(0.4f, -1.0f + 0.05f));
-    ktTransform xf(center, rotation);
+    ktTransform xf = Pose{center, angle}.in(place.pose).transform();
+    ktVec2 faceNormal = mul(xf.rotation, ktVec2(0.0f, -1.0f));
     ktPolygon box = unitBox();
 
     int answers = 0;
     for (ktShape* s = ground->shapeList; s != nullptr; s = s->next) {
-        ktManifold m = polyEdge(box, xf, *static_cast<ktEdge*>(s));
+        ktManifold m = polyEdge(box, xf, *static_cast<ktEdge*>(s), xfEdge);
         if (m.pointCount == 0) {
             continue;
         }
         ++answers;
         ASSERT_EQ(m.pointCount, 1);
         const ktManifoldPoint& p = m.points[0];
-        EXPECT_VEC_NEAR(m.normal, mul(rotation, ktVec2(0.0f, -1.0f)), 1e-6f) << "the box face's normal";
-        EXPECT_NEAR(p.separation, -0.05f, 1e-5f);
+        EXPECT_VEC_NEAR(m.normal, faceNormal, 1e-6f + place.rounding) << "the box face's normal";
+        EXPECT_NEAR(p.separation, -0.05f, 1e-5f + place.rounding);
         EXPECT_EQ(p.id.incidentEdge, 0) << "the bottom face";
-        EXPECT_VEC_NEAR(worldAnchor1(p, xf), corner, 1e-5f);
-        EXPECT_VEC_NEAR(worldAnchor2(p, identity), corner, 0.0f);
+        EXPECT_VEC_NEAR(worldAnchor1(p, xf), mul(xfEdge, corner), 1e-5f + place.rounding);
+        EXPECT_VEC_NEAR(p.localAnchor2, corner, place.rounding);
     }
     EXPECT_EQ(answers, 1);
 }
@@ -302,27 +366,37 @@
     EXPECT_EQ(factory.create(edge, other), nullptr);
 }
 
+class EdgeContactEvaluate : public ::testing::TestWithParam<EdgePlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, EdgeContactEvaluate, ::testing::ValuesIn(edgePlaces), placeName);
+
 // Evaluation runs the routine on the bodies' current transforms and reports through the update
 // variants: single point for circles, matched points for polygons.
-TEST(EdgeContactEvaluate, ReportsAddPersistAndRemove) {
+TEST_P(EdgeContactEvaluate, ReportsAddPersistAndRemove) {
+    const EdgePlace& place = GetParam();
     Scene scene;
-    ktBody* ground = scene.body({0.0f, 0.0f});
+    ktBody* ground = scene.body(place.pose.position, place.pose.angle);
     ktEdgeDef def;
     def.isLoop = false;
     def.friction = 0.25f;
     def.vertices = {{5.0f, 0.0f}, {-5.0f, 0.0f}};
     ktShape* edge = ground->createShape(def);
-    ktBody* ballBody = scene.dynamicBody({0.0f, 0.9f});
+    Pose ballPose = Pose{{0.0f, 0.9f}, 0.0f}.in(place.pose);
+    ktBody* ballBody = scene.dynamicBody(ballPose.position, ballPose.angle);
     ktShape* ball = testscene::addCircle(ballBody, 1.0f);
-    ktBody* boxBody = scene.dynamicBody({3.0f, 0.99f});
+    Pose boxPose = Pose{{3.0f, 0.99f}, 0.0f}.in(place.pose);
+    ktBody* boxBody = scene.dynamicBody(boxPose.position, boxPose.angle);
     ktShape* box = testscene::addBox(boxBody, 1.0f, 1.0f);
 
     struct Case {
         ktShape* shape;
         ktBody* body;
         size_t points;
+        ktVec2 normal;  // in the ground's frame, from shape 1 (the edge, or the box) to shape 2
+        float separation;
     };
-    for (const Case& c : {Case{ball, ballBody, 1u}, Case{box, boxBody, 2u}}) {
+    for (const Case& c : {Case{ball, ballBody, 1u, {0.0f, 1.0f}, -0.1f},
+                          Case{box, boxBody, 2u, {0.0f, -1.0f}, -0.01f}}) {
         ktContactFactory factory;
         std::unique_ptr<ktContact> contact(factory.create(edge, c.shape));
         testscene::RecordingListener listener;
@@ -330,6 +404,10 @@
         ASSERT_EQ(listener.added.size(), c.points);
         EXPECT_EQ(contact->manifoldCount, 1);
         EXPECT_FLOAT_EQ(listener.added[0].friction, std::sqrt(0.25f * 1.0f));
+        for (const ktContactPoint& p : listener.added) {
+            EXPECT_VEC_NEAR(p.normal, ground->worldVector(c.normal), 1e-5f + place.rounding);
+            EXPECT_NEAR(p.separation, c.separation, 1e-5f + place.rounding);
+        }
         for (ktManifoldPoint& p : contact->manifold.points) {
             p.normalImpulse = 3.0f;
         }
@@ -338,7 +416,8 @@
         ASSERT_EQ(listener.persisted.size(), c.points);
         EXPECT_EQ(contact->manifold.points[0].normalImpulse, 3.0f) << "the impulse carries over";
 
-        c.body->setTransform(c.body->position() + ktVec2(0.0f, 2.0f), 0.0f);
+        // Lifted off along the ground's normal.
+        c.body->setTransform(c.body->position() + ground->worldVector(ktVec2(0.0f, 2.0f)), c.body->angle());
         contact->evaluate(&listener);
         EXPECT_EQ(listener.removed.size(), c.points);
         EXPECT_EQ(contact->manifoldCount, 0);
